When something goes wrong inside the in-process test server or its helpers, a test run says too little, or hangs. If listening ends before the server runs, the `WorldServer` constructor waits forever. It should throw instead, and so should an exception raised while listening starts. A failed request reports only libcurl's general text. It should also give the method, the URL and any detail libcurl has, and refused options should be errors too. `Md5Hex` can return an empty string when the digest fails; it should throw. Successful requests, HTTP error replies and digests must stay as they are.

The three weaknesses here have one thing in common: the test support code meets a failure and either loses it or describes it so briefly that whoever reads the test output has to guess. I treat them as one piece of work, because the aim is the same in each place. A fault in the fixture should look like a fault in the fixture, and it should say what it was.

The worst case is the startup wait. The constructor starts a thread that calls `listen_after_bind()` and then loops on `is_running()` with a sleep of 5 milliseconds. The thread discards the return value. If listening returns early, `is_running()` has no reason to become true any more, so the loop has no exit. The test process then hangs until something outside kills it, with no message at all. If the call throws instead, the exception leaves the thread function and `std::terminate` ends the whole process.

The constructor therefore needs to know two things: whether the server runs, and whether the listening call is already over. A deadline on the loop would be the simplest answer, but any number I pick is either too short for a loaded machine or a long pointless wait, and it still does not tell why the server is not running. A flag set by the thread would do better, but it has to outlive the constructor, which means a shared allocation or a new member, and the class declaration is not something I want to change for this.

A `std::packaged_task<bool()>` fits well. The task moves into the thread and the future stays local to the constructor. Its shared state lives as long as either side needs it, so nothing dangles when the constructor returns, and destroying a future that comes from a packaged task does not block. The loop can then use `wait_for` with the same 5 milliseconds in place of the sleep. In the normal case the polling keeps its rhythm, and when listening ends the wait returns at once.

The throw needs some care. A constructor that throws does not get its own destructor run, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. So `m_thread` has to be joined before anything is thrown. That join cannot block for long, because the future is ready only once the listening call is finished. After it, `ended.get()` rethrows whatever listening threw, and if it only returned, the constructor throws a `std::runtime_error` that contains `m_context.baseAddress`.

One consequence deserves a mention. An exception thrown by the listening call after a successful start used to terminate the process, and now it stays in the task's shared state, where no one reads it. I accept that, because the requests that follow should fail and will now say which request failed and why, which is easier to read than an abort. It is also rare compared with a failure at startup.

The second weakness is in `Transfer`. It throws `curl_easy_strerror(result)` and nothing else. That text describes the class of error, not the request. A test that sends several requests in a row leaves the reader to work out which of them broke, and libcurl's more specific explanation, which it offers through `CURLOPT_ERRORBUFFER`, is never asked for.

I build the request's name once, from the method and the URL, and every failure in `Transfer` starts with it. The general text stays in the message, so anyone used to it still finds it, and the detail follows in parentheses when libcurl wrote one. The buffer starts as an empty string, so a failure without any detail does not produce an empty pair of parentheses. All of these errors are still `std::runtime_error`, so a handler for that type keeps working.

Take `Get("x")` as an example. `base()` ends in the port number, so the URL ends in digits followed by a letter, which is not a valid port. Today the exception holds only the general text for the code that libcurl returns. With the new lines it starts with "GET ", then comes the URL, a colon and a space, that same general text, and the detail if there is any. The stray letter is then visible in the message itself.

The results of `curl_easy_setopt` and `curl_easy_getinfo` are also ignored today. A refused option would let the transfer go ahead with different settings, and a test could then fail for a reason that has nothing to do with the services. The same goes for `curl_slist_append`: it returns null when it fails, and the POST would go out without the content type that the caller asked for. Two small local lambdas, `check` and `set`, cover this without repeating an error branch after each call. The values of the options do not change, including the 30 second timeout.

Since more steps can throw now, the manual `curl_slist_free_all` is no longer enough. It is placed to cover the one throw after the transfer, but a throw while the options are being set would skip it. A `std::unique_ptr` with that function as its deleter covers both. Order matters here: the curl handle holds pointers to the header list and to the error buffer, so I declare both before the handle, and the handle is destroyed first.

The third weakness is in `Md5Hex`, which ignores what `EVP_Digest` returns. An OpenSSL setup that does not offer MD5 can make the call fail with `size` still 0, so the loop adds nothing and the function returns an empty string. The update tests compare that value with the `md5` field of a reply through `asString()`. If that field were missing as well, two empty strings would compare equal and the check would pass with nothing verified. With the return value checked, the same situation throws. For the input "abc" the result is the same 32 digits as before.

HTTP errors are deliberately not part of this. A 404 is a completed transfer, `curl_easy_perform` returns `CURLE_OK` for it, and the account tests rely on reading that status from the reply. The new checks look only at libcurl's own codes, so such replies come back exactly as they do now, and a reply without a content type still leaves that field empty.

As for tests, the failed request is the easy case to pin down: `Get("x")` should throw `std::runtime_error` with a message that contains "GET " and the value of `base()`, and a similar `Post` should say "POST ". The startup failure and the refused digest are hard to provoke from a test without a hook, so I rely on reading those branches closely. The existing service tests exercise the normal path through the startup loop, the requests and the digest.

@@ -3,7 +3,9 @@
  * sends requests to it through libcurl. The constructor binds a loopback port first, because the
  * services are opened with a context that already holds the address, and lets them register on the
  * server before a thread starts to listen. Get, Post and PostJson end in Transfer, which makes a
- * new curl handle per request. The free functions at the end encode or decode test data.
+ * new curl handle per request. A server that does not come up and a request that cannot be carried
+ * out both throw, with a text that says what failed. The free functions at the end encode or
+ * decode test data.
  */
 #include "tests/services/world/world_server.h"
 #include "tests/support/file_bytes.h"
@@ -13,10 +15,20 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// request is the method and the URL. detail is what libcurl wrote into its error buffer, which
+// stays empty for some errors; the general text of the code is always given.
+std::runtime_error RequestError(const std::string& request, CURLcode code, const char* detail) {
+  std::string text = request + ": " + curl_easy_strerror(code);
+  if (*detail) text += std::string(" (") + detail + ")";
+  return std::runtime_error(text);
+}
 
 // libcurl may deliver a body in several pieces, so they are appended; returning a count other than
 // the bytes received would make the transfer fail.
@@ -29,32 +41,39 @@
 // comes back as a normal reply, while a failed transfer throws.
 HttpReply Transfer(const std::string& url, const std::string* body,
                    const std::string& contentType) {
+  const std::string request = (body ? "POST " : "GET ") + url;
+  HttpReply reply;
+  // The curl handle keeps pointers to these two, so they are declared before it and outlive it.
+  char detail[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
-  HttpReply reply;
-  curl_slist* headers = nullptr;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+  if (!curl) throw std::runtime_error(request + ": curl_easy_init failed");
+  const auto check = [&](CURLcode code) {
+    if (code != CURLE_OK) throw RequestError(request, code, detail);
+  };
+  const auto set = [&](CURLoption option, auto value) {
+    check(curl_easy_setopt(curl.get(), option, value));
+  };
+  set(CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT, 30L);
+  set(CURLOPT_WRITEFUNCTION, Append);
+  set(CURLOPT_WRITEDATA, &reply.body);
   if (body) {
-    headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+    headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+    if (!headers) throw RequestError(request, CURLE_OUT_OF_MEMORY, detail);
+    set(CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying, so body must outlive the transfer; the explicit
     // size lets it contain zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    set(CURLOPT_POSTFIELDS, body->c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
-  CURLcode result = curl_easy_perform(curl.get());
-  // Freed before the result is checked, so that the throw does not leak the list; a null list is
-  // allowed.
-  curl_slist_free_all(headers);
-  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  check(curl_easy_perform(curl.get()));
+  check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status));
   char* type = nullptr;
-  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+  check(curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type));
   // The string belongs to the curl handle and is null when the reply had no Content-Type.
   if (type) reply.contentType = type;
   return reply;
@@ -75,10 +94,21 @@
   m_accounts->Register(m_server);
   m_updates->Register(m_server);
   m_site->Register(m_server);
+  // The task keeps what listening returns or throws, and its future tells when listening is over.
+  std::packaged_task<bool()> listening([this] { return m_server.listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  m_thread = std::thread(std::move(listening));
   // The constructor then waits until the server runs, so that stop() in the destructor has a
-  // running server to end.
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
-  while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // running server to end. Once listening is over, waiting longer would be in vain.
+  while (!m_server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, and m_thread must not be destroyed
+    // while it is joinable.
+    m_thread.join();
+    ended.get();  // throws again what listening threw, if it did
+    throw std::runtime_error("the server at " + m_context.baseAddress +
+                             " stopped before it could be used");
+  }
 }
 
 WorldServer::~WorldServer() {
@@ -115,7 +145,10 @@
 std::string Md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  // Unchecked, a failure could leave size at 0 and return "" as if it were a digest.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute an MD5 digest");
+  }
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < size; ++i) {
